A statement sent through `Connection::query` or `Connection::run` keeps running after its client has hung up, holding a pooled connection for nobody. Only `Connection::pipeline` reacts to the socket set with `watchClientSocket`. Statements sent through `query` and `run` should also be cancelled when that client hangs up, and should not be sent at all if it has already gone, failing then with SQLSTATE 57014. A plain `COMMIT` or `ROLLBACK` passed to `run`, and the rollback after a failure, must still go through. Threads that watch no client should see no difference.

`watchClientSocket` is documented as a promise about the whole thread: a statement running on it is cancelled when the peer of the given socket hangs up. The present code keeps that promise only in `pipeline`, which calls `awaitResult` before it reads each result. `run` calls `PQexec` and `query` calls `PQexecParams`. Both are blocking libpq calls that wait on the database socket alone, so neither can notice that the client has gone.

This matters because the gateway's callers use `query` for ordinary work, in the authentication and storage code among others. A connection is leased from a pool with a fixed maximum, and a user may hold only a share of it. A slow statement whose client has left therefore keeps a place that another request could use, and it keeps the server busy with an answer that nobody will read.

Take a thread that watches socket 12 and calls `query` with `select pg_sleep(30)`, and suppose the client hangs up after one second. Under the present lines `PQexecParams` returns only after the full 30 seconds, and `query` then hands back an ordinary `Result`. With the change the wait also covers socket 12, so the hang-up triggers a cancellation at about the first second. The server then normally ends the statement with SQLSTATE 57014, which `query` throws as a `DbError`.

The building block already exists. `awaitResult` polls the database socket together with the client's and returns once a result can be read without blocking. It does not depend on pipeline mode, although its comment speaks of the pipeline's next result. I therefore send with `PQsendQuery` and `PQsendQueryParams`, the asynchronous counterparts of the two blocking calls, and wait through `awaitResult`. A second thread that watches sockets would need its own locking and lifetime rules for no gain.

Turning `query` into a pipeline of one statement would also work on paper, but it would change more than the waiting. `run` accepts several statements in one string, which the extended protocol used by a pipeline does not allow. Keeping the simple protocol for `run` and the parameterised form for `query` leaves the SQL that callers may pass exactly as it is.

The asynchronous calls leave the collecting of results to the caller, so I need a small function that does what `PQexec` does: read until the null result and keep the last one. For `run` with two statements in one string, the first result is cleared when the second arrives, and the second decides the outcome. The function must also stop at a COPY status, because a COPY would wait for data that nobody here sends or reads. Such a status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, so it still ends in an exception, as it does today.

`run` and `query` currently repeat the same check of the status, the same call to `errorOf` and the same cleanup. Since both now need the same ending, that check moves into the collecting function, which either returns a good result or throws. `run` clears what it gets and `query` wraps it in a `Result`. I prefer this to two copies of a longer sequence, in which a later correction could easily reach only one.

A broken connection needs care. If `awaitResult` returns false after an earlier result has arrived, that earlier result must not pass for the outcome of the whole command. I clear it and go on with a null result, for which `PQresultStatus` reports a fatal error. `errorOf` then finds no SQLSTATE, so it falls back to 08006 and takes its message from `PQerrorMessage`. A command that could not be sent at all takes the same route.

The number of cancellations also matters. `awaitResult` copies `watchedClient` at its start, so every call begins watching afresh. For one command that is read over several calls, this could send a second cancellation while only the end of the command is outstanding, and a late one might hit whatever runs next. I pass the client by reference instead, so that after one cancellation the command's own copy is -1. The pipeline takes a new copy for each result and so keeps its present behaviour, since each of its statements may need its own cancellation.

A client can also be gone before the statement starts, for instance between two queries of one request. Sending the statement and cancelling it at once would be a race, because a cancellation that arrives before the server has begun the statement has no effect. A `poll` with a zero timeout on the client's socket settles this before anything is sent. I throw SQLSTATE 57014, the code that PostgreSQL uses for a cancelled query, so a caller does not have to tell the two cases apart by code.

Not every statement should go down with its client. When `inTransaction` reaches `run("COMMIT")`, the work is finished, and cutting the commit short could undo it. A `ROLLBACK` that is refused would leave the transaction open. For these two exact strings `run` passes -1 and watches nobody. A request whose client leaves between an `update` and its `COMMIT` is therefore still committed, while one whose client leaves before the `update` fails there, and `inTransaction` rolls it back.

`rollbackQuietly` stays on `PQexec` for the same reason. It runs after a failure, and a cancelled statement is now one of the common failures there, so it is exactly the call that must not look at a client that has already hung up. I add a comment that says so, because the one remaining blocking call would otherwise look like an oversight and invite someone to convert it.

Callers will notice one thing beyond the shorter waits: a write through `query` or `run` is now abandoned too when its client leaves, where it used to complete. That follows from the documented meaning of `watchClientSocket`, and a single cancelled statement leaves no partial effect in the database. A client that only shuts down its sending side also counts as gone, because `POLLRDHUP` reports that, and the pipeline is already subject to the same rule. Threads whose watched socket is -1 skip the early check and poll only the database socket.

A test against a real server can use a socket pair as the client. It should pin down that `query` and `run` with a long `pg_sleep` end soon after the peer closes, with SQLSTATE 57014, and that a statement started after the close fails with the same code. It should also check that `inTransaction` still commits when the peer closes after the last query, and that the connection is healthy after a cancelled transaction. Finally, with no client watched, a multi-statement `run`, a failing query and a query with a null parameter should behave as they do now.

@@ -14,11 +14,11 @@
 
 thread_local int watchedClient = -1;
 
-// Waits until the pipeline's next result can be read without blocking; a client that hangs
-// up meanwhile gets its statement cancelled. False when the connection broke.
-bool awaitResult(PGconn* conn)
-{
-    int client = watchedClient;
+// Waits until the connection's next result can be read without blocking; a client (-1: none)
+// that hangs up meanwhile gets its statement cancelled, and `client` is then -1, so that one
+// command is not cancelled twice. False when the connection broke.
+bool awaitResult(PGconn* conn, int& client)
+{
     while (PQisBusy(conn)) {
         pollfd fds[2] = {{PQsocket(conn), POLLIN, 0}, {client, POLLRDHUP, 0}};
         int n = ::poll(fds, client >= 0 ? 2 : 1, -1);
@@ -51,6 +51,57 @@
     if (state.empty())
         state = "08006"; // connection failure
     return DbError(state, message, field(PG_DIAG_MESSAGE_DETAIL), field(PG_DIAG_MESSAGE_HINT));
+}
+
+// Whether the command only ends a transaction. It is not given up with its client: the work
+// before a COMMIT is done, and a ROLLBACK left out would keep the transaction open.
+bool endsTransaction(const std::string& sql)
+{
+    return sql == "COMMIT" || sql == "ROLLBACK";
+}
+
+// Spares the server a statement whose client (-1: none) has already hung up: it fails with the
+// SQLSTATE of a cancelled one, without being sent.
+void refuseIfGone(int client)
+{
+    if (client < 0)
+        return;
+    pollfd p{client, POLLRDHUP, 0};
+    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)))
+        throw DbError("57014", "statement not sent: its client has hung up");
+}
+
+// Collects the results of a command and answers the last one, as PQexec does, for the caller to
+// clear; throws when the command failed or could not be sent (`sent` is false). The command is
+// cancelled when `client` (-1: none) hangs up meanwhile.
+PGresult* finish(PGconn* conn, bool sent, int client)
+{
+    PGresult* last = nullptr;
+    bool more = sent;
+    while (more) {
+        if (!awaitResult(conn, client)) {
+            // An earlier result does not stand for a command that the connection cut short.
+            PQclear(last);
+            last = nullptr;
+            break;
+        }
+        PGresult* r = PQgetResult(conn);
+        if (!r)
+            break;
+        PQclear(last);
+        last = r;
+        // A COPY would wait for data that nobody here sends or reads.
+        const ExecStatusType st = PQresultStatus(r);
+        more = st != PGRES_COPY_IN && st != PGRES_COPY_OUT && st != PGRES_COPY_BOTH
+            && PQstatus(conn) == CONNECTION_OK;
+    }
+    const ExecStatusType status = PQresultStatus(last);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        DbError e = errorOf(last, conn);
+        PQclear(last);
+        throw e;
+    }
+    return last;
 }
 
 // Whether nothing listens at the Unix socket the settings name (no socket file, or one no server
@@ -112,14 +163,10 @@
 
 void Connection::run(const std::string& sql)
 {
-    PGresult* r = PQexec(conn_, sql.c_str());
-    auto status = PQresultStatus(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        DbError e = errorOf(r, conn_);
-        PQclear(r);
-        throw e;
-    }
-    PQclear(r);
+    const int client = endsTransaction(sql) ? -1 : watchedClient;
+    refuseIfGone(client);
+    const bool sent = PQsendQuery(conn_, sql.c_str()) == 1;
+    PQclear(finish(conn_, sent, client));
 }
 
 Result Connection::query(const std::string& sql, const std::vector<Param>& params)
@@ -128,15 +175,10 @@
     values.reserve(params.size());
     for (const auto& p : params)
         values.push_back(p ? p->c_str() : nullptr);
-    PGresult* r = PQexecParams(conn_, sql.c_str(), int(values.size()), nullptr, values.data(), nullptr,
-                               nullptr, 0);
-    auto status = PQresultStatus(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        DbError e = errorOf(r, conn_);
-        PQclear(r);
-        throw e;
-    }
-    return Result(r);
+    refuseIfGone(watchedClient);
+    const bool sent = PQsendQueryParams(conn_, sql.c_str(), int(values.size()), nullptr, values.data(),
+                                        nullptr, nullptr, 0) == 1;
+    return Result(finish(conn_, sent, watchedClient));
 }
 
 std::string Connection::literal(const std::string& text) const
@@ -169,7 +211,8 @@
     // Collect every result up to the sync point; each statement ends with a null result.
     size_t index = 0;
     while (sent) {
-        if (!awaitResult(conn_)) {
+        int client = watchedClient; // afresh: each statement may need a cancellation of its own
+        if (!awaitResult(conn_, client)) {
             if (!failure) failure = DbError("08006", PQerrorMessage(conn_));
             break;
         }
@@ -232,6 +275,8 @@
 {
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK)
         return;
+    // Blocking, and watching no client: it often runs because the client has hung up, and must
+    // go through all the same.
     PGresult* r = PQexec(conn_, "ROLLBACK");
     PQclear(r);
 }
